The layout file fuzz target gives the subjects of a file it reads only consecutive school ids counted from 1, and after a round trip it compares only item kinds. An import can leave out unused subjects, supply fewer ids, or map to high ids, and a simple layout's section could come back under the wrong subject unnoticed. The target should exercise those id mappings for files it reads and files it writes from raw section lists. When it writes a simple layout it has read, it should also confirm that each item keeps its subject.

`SectionList` takes a vector of school subject ids, one for each subject of the file, and that vector is the link between a layout file and the school it is imported into. The fuzz target fills it in a single way: a loop counts 1, 2, 3 and so on up to `file.subjects.size()`. The part that treats the input as a raw section list passes the literal `{ 1, 2, 3, 4 }`. In both cases entry i has the id i + 1, so position and id are practically the same number.

That hides mistakes. If `SectionList` wrote the subject position into the item instead of looking up the id, the counted ids would give exactly the same text. The contract in the layout file header is wider than that: an entry may be 0 for no subject, and a section whose position lies outside the vector gets no subject. Nothing in the target gives a file fewer ids than it has subjects, or a 0 among them.

The same header declares `ReferencedFileSubjects`, which says which subjects are referred to by a section that makes an item. Its purpose is to spare the school subjects that no section uses. An importer that trusts it probably passes 0 for those subjects, so a wrong `false` would silently detach a section from its subject. The target doesn't call this function today, although the property it promises is easy to state: giving no id to an unreferenced subject must leave the section list unchanged.

The round trip has a similar hole. The list is written with `WriteLayoutFile`, read back into `again`, and `again.SectionList(ids)` is compared by kinds only. The writer stores only the subjects that the sections use, so positions in the written file can differ from those in the first file. Passing the old `ids` to the new file therefore gives subjects that mean nothing, and the kinds comparison doesn't look at them.

A small example shows it. Take a simple file with two subjects and one subject section that refers to the second. With ids 1 and 2 the item has subject 2. The written file should hold just the school's "Subject 2", now at position 1, and `again.SectionList(ids)` then gives the item subject 1. The kinds are the same single "S", so the present comparison passes, and it would also pass if the writer had stored "Subject 1" by mistake. With the new lines `SchoolIds` finds the name "Subject 2" in the school and returns 2 as the only id, the rebuilt item has subject 2, and it matches the original list. Had the wrong subject been stored, the rebuilt item would have subject 1 and the target would abort.

I put the mapping checks into one helper, `CheckSubjectIds`, which needs only a `LayoutFile`. That lets the file read from the fuzz input and the file written from a raw section list go through the same checks. The helper builds its own counted ids from `file.subjects.size()` and doesn't accept the `{ 1, 2, 3, 4 }` of the raw branch. A written file may hold fewer than four subjects, and cutting a vector that is longer than the subjects would make the comparison depend on ids that belong to no subject. The existing call with four ids stays beside it.

For the unused subjects the helper compares the whole list text and not only the kinds. It sets the id of each unreferenced subject to 0 and expects the same text, then shortens the vector to end at the last referenced subject and expects the same text again. In the example above `referenced` is false, true, so the ids become 0 and 2 and the item still has subject 2. If only the first subject were referenced, the shortened vector would hold one entry. If none were, it would be empty, and the list must still match.

I don't check the opposite direction, that changing the id of a referenced subject changes the list. A section of a kind without a subject could carry a stray subject key in a hand-edited file, and the header doesn't settle whether that counts as a reference. A fuzz check has to hold for arbitrary input, so I only assert what the contract states.

Two further mappings cover the extremes. With an empty vector the items must keep their kinds, because a section without a matching id loses its subject and not its place. With ids counted down from the largest `std::int32_t` the kinds must again be the same, and `CheckedKinds` verifies that each field is still well formed. For the example the second subject gets 2147483646, a value that can't be confused with a position.

For simple layouts I can look at the subject itself. The layout entries header gives the subject as the first field after the kind letter for "S", "<", ">" and "G", while "F" and "B" have none. `SimpleSubjects` skips those last two and reads field 1 with `Entry::Int`, which gives 0 for a missing field. The example item then reads 2 under the counted ids, 0 under the empty vector and 2147483646 under the high ids, and the helper ties the three together for each item.

The advanced form doesn't get that comparison. Its kinds are numbers, and the position of the subject field for each kind isn't stated in the headers I rely on. Copying such a table into the target would duplicate knowledge that belongs to the layout code and could go stale. Advanced files still get the kind checks, the whole-text checks for unused subjects, and the check in `SchoolIds` that each subject of the written file has the name of one of the school's.

I considered comparing the complete list before and after the round trip, since it would cover subjects in both forms at once. The reader is deliberately forgiving and the writer works with remarks and encoded texts, so an exact match of every field is a stronger claim than the header makes. Comparing the subject fields alone keeps the check to the property that matters here. Matching by name is safe because `SchoolSubjects` gives each subject a distinct name ending in its number.

`DropFrontPage` is another function of the layout file that an import uses, but the header places it in a different source file, and whether the fuzz target links that file would have to be checked first. It also concerns front pages and not subjects, so I leave it out. `ReferencedFileSubjects` has no such remark and is probably implemented next to the reader and writer, which the target already links, though a build has to confirm it.

The cost is moderate: each accepted file has its section list built a handful of extra times, and the name lookup in `SchoolIds` is at most 500 by 500 comparisons, given the limit on `file.subjects` that the target already checks. Useful seeds for the corpus are a simple file with an unused first subject, one whose section refers past the last subject, and one with no subjects at all. The comment at the top should state the new properties as well, since it describes what the target demands of the reader and writer.

@@ -2,14 +2,18 @@
 // layouts' section lists as a school server may hold them. A file read must rebuild into a
 // section list whose every item is of a known kind and whose every field is a whole number or
 // base64url, which writes and reads back as the same kinds; a layout written must stay one
-// line per value and read back with as many kept sections as it has known kinds.
+// line per value and read back with as many kept sections as it has known kinds. Whatever
+// school ids the file's subjects are given, the items stay the same; a subject that no item
+// refers to needs no id, and an item of a simple layout keeps its subject when written.
 #include "design/files/layout_file.h"
 
 #include "foundation/base64.h"
 #include "page/layout_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,71 @@
     return kinds;
 }
 
+// The subject of each item of a checked simple section list whose kind has one, 0 for none.
+std::vector<std::int32_t> SimpleSubjects(const std::string& list)
+{
+    std::vector<std::int32_t> subjects;
+    for (const qm::layout::Entry& entry : qm::layout::ParseEntries(std::string_view(list).substr(1))) {
+        const int kind = entry.Kind();
+        if (kind != qm::layout::kFrontEntry && kind != qm::layout::kPageBreakEntry)
+            subjects.push_back(entry.Int(1));
+    }
+    return subjects;
+}
+
+// The ids 1, 2, 3, ... for `count` subjects.
+std::vector<std::int32_t> CountedIds(size_t count)
+{
+    std::vector<std::int32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(std::int32_t(i + 1));
+    return ids;
+}
+
+// The section list of a file under the different subject ids an import may give it.
+void CheckSubjectIds(const qm::LayoutFile& file)
+{
+    const bool advanced = file.advanced != 0;
+    const std::vector<std::int32_t> ids = CountedIds(file.subjects.size());
+    const std::string list = file.SectionList(ids);
+    const std::vector<std::string> kinds = CheckedKinds(list, advanced);
+
+    // A subject that no item refers to needs no id, nor an entry when it is among the last.
+    const std::vector<bool> referenced = qm::ReferencedFileSubjects(file);
+    Check(referenced.size() == file.subjects.size());
+    std::vector<std::int32_t> needed = ids;
+    size_t used = 0;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (referenced[i])
+            used = i + 1;
+        else
+            needed[i] = 0;
+    }
+    Check(file.SectionList(needed) == list);
+    needed.resize(used);
+    Check(file.SectionList(needed) == list);
+
+    // No ids at all, and the highest ones: the same items.
+    const std::string bare = file.SectionList({});
+    Check(CheckedKinds(bare, advanced) == kinds);
+    std::vector<std::int32_t> highest;
+    for (size_t i = 0; i < ids.size(); ++i)
+        highest.push_back(std::numeric_limits<std::int32_t>::max() - std::int32_t(i));
+    const std::string high = file.SectionList(highest);
+    Check(CheckedKinds(high, advanced) == kinds);
+    if (advanced)
+        return;
+
+    const std::vector<std::int32_t> subjects = SimpleSubjects(list);
+    const std::vector<std::int32_t> bareSubjects = SimpleSubjects(bare);
+    const std::vector<std::int32_t> highSubjects = SimpleSubjects(high);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        Check(subjects[i] >= 0 && size_t(subjects[i]) <= ids.size());
+        Check(bareSubjects[i] == 0);
+        Check(highSubjects[i] == (subjects[i] == 0 ? 0 : highest[size_t(subjects[i]) - 1]));
+    }
+}
+
 // Every line of a written file ends with CR LF, and no value holds a CR or LF of its own.
 void CheckLines(std::string_view text)
 {
@@ -74,6 +143,18 @@
             Check(at + 1 < text.size() && text[at + 1] == '\n');
     }
     Check(text.ends_with("\r\n"));
+}
+
+// The school ids of a written file's subjects, by name; each must be one of `school`.
+std::vector<std::int32_t> SchoolIds(const qm::LayoutFile& file, const std::vector<qm::legacy::Subject>& school)
+{
+    std::vector<std::int32_t> ids;
+    for (const qm::LayoutFile::Subject& subject : file.subjects) {
+        const auto found = std::ranges::find(school, subject.name, &qm::legacy::Subject::name);
+        Check(found != school.end());
+        ids.push_back(found->id);
+    }
+    return ids;
 }
 
 std::vector<qm::legacy::Subject> SchoolSubjects(size_t count)
@@ -102,9 +183,8 @@
         }
         for (const qm::LayoutFile::Subject& subject : file.subjects)
             (void)subject.BankKey();
-        std::vector<std::int32_t> ids;
-        for (size_t i = 0; i < file.subjects.size(); ++i)
-            ids.push_back(std::int32_t(i + 1));
+        CheckSubjectIds(file);
+        const std::vector<std::int32_t> ids = CountedIds(file.subjects.size());
         const bool advanced = file.advanced != 0;
         const std::string list = file.SectionList(ids);
         const std::vector<std::string> kinds = CheckedKinds(list, advanced);
@@ -115,7 +195,8 @@
         layout.orientation = file.orientation;
         layout.name = file.name;
         layout.sectionList = list;
-        const std::string written = qm::WriteLayoutFile(layout, SchoolSubjects(ids.size()));
+        const std::vector<qm::legacy::Subject> school = SchoolSubjects(ids.size());
+        const std::string written = qm::WriteLayoutFile(layout, school);
         CheckLines(written);
         qm::LayoutFile again;
         const std::string againError = qm::ReadLayoutFile(written, again);
@@ -123,6 +204,9 @@
         if (againError.empty()) {
             Check(again.advanced == layout.advanced && again.orientation == layout.orientation);
             Check(CheckedKinds(again.SectionList(ids), advanced) == kinds);
+            const std::vector<std::int32_t> schoolIds = SchoolIds(again, school);
+            if (!advanced)
+                Check(SimpleSubjects(again.SectionList(schoolIds)) == SimpleSubjects(list));
         }
     } else {
         Check(error == "Not a valid layout file!" || error == "No layout sections to import!");
@@ -139,8 +223,10 @@
         qm::LayoutFile read;
         const std::string readError = qm::ReadLayoutFile(written, read);
         Check(readError.empty() || readError == "No layout sections to import!");
-        if (readError.empty())
+        if (readError.empty()) {
             (void)CheckedKinds(read.SectionList({ 1, 2, 3, 4 }), advanced != 0);
+            CheckSubjectIds(read);
+        }
     }
     return 0;
 }
